The two lookups that pick a job or a person by id each spell out the same search, so a change to the matching rule has to be made twice. Keep that rule in one place, so that the lookups differ visibly only in their fallback. Results must stay the same.

getBindable and getBindablePersonGroupPerson both begin with the same loop: walk the list in order, compare the id of each element with the requested id, and return the first match. Only the element type and the variable name differ. What really separates the two functions comes after the loop. For an unknown id, getBindable falls back to the first job and gives none only for an empty list, while getBindablePersonGroupPerson always gives none. The repeated loops bury that difference.

I want one small template, findById, in the anonymous namespace next to the existing sorting helper, which is already a template over the item type. It returns a std::optional, because both callers return one and an empty optional is exactly the "not found" answer they need. The person lookup then becomes a single return, and the job lookup returns the match if there is one and otherwise continues to its fallback. I don't want a fallback parameter on the helper: it would merge the one rule that is meant to differ. std::find_if would remove the loops, but each function would still need its own predicate and its own end check.

With jobs whose ids are 10 and 20, asking for 20 gives the second job and asking for 99 gives job 10, both today and afterwards. With persons whose ids are 1 and 2, asking for 2 gives the second person and asking for 99 gives std::nullopt, again in both versions. If an id occurs twice, the first occurrence still wins, because the helper keeps the forward walk and stops at the first match. An empty job list produces no match and then reaches the existing isEmpty check.

The signatures stay as they are, so the activity planning rules that look up an employee this way need no change. A test already looks up person 2 by id. Useful tests to have alongside it are an unknown id for both functions, an empty job list, and a repeated id.

@@ -19,6 +19,15 @@
     // stable_sort keeps the server's order among equal names. Names compare as QString by code
     // unit, so case matters.
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.name < b.name; });
+}
+
+// The first item with that id, or none.
+template<typename T> std::optional<T> findById(const QList<T> &items, qint64 id) {
+    for (const T &item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,10 +132,8 @@
 }
 
 std::optional<Job> Job::getBindable(qint64 id, const QList<Job> &jobs) {
-    for (const Job &job : jobs) {
-        if (job.id == id)
-            return job;
-    }
+    if (std::optional<Job> match = findById(jobs, id))
+        return match;
     if (jobs.isEmpty())
         return std::nullopt;
     // When no job has the id, the first job is returned, so only an empty list gives none.
@@ -135,10 +142,6 @@
 
 std::optional<PersonGroupPerson> Job::getBindablePersonGroupPerson(qint64 id,
                                                                    const QList<PersonGroupPerson> &persons) {
-    for (const PersonGroupPerson &person : persons) {
-        if (person.id == id)
-            return person;
-    }
     // Unlike getBindable there is no fallback: an unknown id gives none.
-    return std::nullopt;
+    return findById(persons, id);
 }
